The paired-build tests compare only the host calls that the two builds make. The events that record where each function returns to are filtered out, and the general registers are not compared. A build could therefore leave a wrong register or a wrong next_pc on a road and still pass. The table call is also traced for just one record index, and its exit is checked for just one other. We want each road to check registers and next_pc after every call, and the table call to be covered for the first four entries in both builds.

The road test runs a matching sequence of calls in each build, though the table road resumes through a different function offset, and compares traces, after translating the first build's trace to the second build's addresses. Before comparing, trace_of drops every enter and leave event, because the host may reach the same code through different exports. That is right for the function address, but the leave event also carries next_pc, so the address each call exits to goes unchecked there.

Registers have a similar gap. The traces show the arguments a module hands to hooks and slots, not what it finally stores in the context. A build that reports an ALU result correctly but leaves another value in gpr passes the road comparison today. For the next game code, the register left behind matters at least as much as the report.

Coverage of the table is thin as well. trace_of always writes 1 to the record, and the separate exit test writes 3. An index of 0 or 2 is not used in either place, and an index of 1 has its trace compared but not its exit address. Since the table address is what the builds construct with different instruction words, the lookup is where I want more inputs.

I keep the trace filter as it is and collect the end state beside the trace. Letting leave events through would bring back the function address, which legitimately differs: the table road resumes at offset 0x00 in one build and at 0x04 in the other. Copying the 32 general registers and the returned next_pc after each call avoids that difference. Taking them after each call, not just at the end of the road, also catches a wrong value at the intermediate exit that the resumed part later overwrites.

The expected registers need the same translation as the trace arguments, so the range check becomes one small helper that both use. It adds 0xD000 to a value from 0x80100000 up to but not including 0x801000F0 and returns anything else unchanged. For example, 0x801000D4 becomes 0x8010D0D4, while the stack pointer's starting value 0x801FFF00 is left alone. The rewriting of the LUI and ADDIU events stays in the trace function, because it concerns instruction words and not register contents.

Take the table road with index 1. Its first call leaves the return address, which should be 0x80100038 in the first build and 0x8010D038 in the second. Under the present lines neither value is read from the context in this test. With the new check, the first value is translated to 0x8010D038 and must equal the second. If the second build left 0x80100038 there, the check would fail and name call 0, word 31.

The index becomes a property of each road, and the table road appears four times, for indexes 0 to 3. The record setup and plain return roads keep index 1. I do not run those two through all four values, because their purpose is not the table lookup and the record byte may mean something else to them.

For the exit test I want an expected address for each entry without inventing addresses. The image is in RAM at the load base, so the test can read the word at offset 0xD4 plus four times the index and require next_pc to equal it. With index 2 that word lies at 0x801000DC in one build and 0x8010D0DC in the other. Today neither entry is exercised by this test. This relies on entries 0 to 3 all being plain routine addresses; entry 3 is already known to be one, and the others probably are too.

Reading the expectation from RAM alone would weaken the present check a little, because a damaged table would then agree with itself. So the literal 0x80030300 stays for index 3, now required of both the table word and, through it, the exit. The return address check of base plus 0x38 runs for every index. Each iteration builds a fresh ModuleHost, which matters because the host allows only one instance at a time, and the previous one is destroyed before the next is made.

There is one more way for two traces to agree for the wrong reason: both builds could refuse a resume address and report it at matching offsets. CallResult already says whether native_bad_entry was called, so the road runner expects that flag to be false after each call. The existing minimum of more than four events stays, since it guards against an empty comparison.

I leave the function's return value and the load-delay bytes out of the comparison. The return value belongs to the entry protocol, and the first build resumes through a different export, so equality there would be an extra claim that this test does not need to make. What the tests should pin down is the game-visible state: the general registers, the exit address and the selected routine. When a register differs, the message gives the call number and the word number, with word 32 standing for next_pc, so a failure points straight at the culprit.

@@ -1,5 +1,6 @@
-// The two builds of one overlay, fed the same state, make the same host calls with every overlay
-// address 0xD000 apart; only the LUI/ADDIU pair that builds the table address differs in its words.
+// The two builds of one overlay, fed the same state, make the same host calls and leave the same
+// registers with every overlay address 0xD000 apart; only the LUI/ADDIU pair that builds the table
+// address differs in its words.
 #include "module_host.h"
 
 namespace psx_modules_test {
@@ -7,33 +8,51 @@
 
 constexpr std::uint32_t kShift = 0xD000;
 constexpr std::uint32_t kOverlaySize = 0xF0;
+constexpr std::uint32_t kTableOffset = 0xD4;             // the routine table, from the load base
+constexpr std::size_t kStateWords = PSX_GPR_COUNT + 1; // the general registers, then next_pc
 
 struct Call {
     std::uint32_t function; // offset from the load base
     std::uint32_t resume;   // offset of next_pc from the load base, or 0 to enter
 };
 
-Trace trace_of(const ModuleFiles &files, const std::vector<Call> &calls) {
+// What one build did on a road.
+struct RoadRun {
+    Trace made;                      // what it asked of the host
+    std::vector<std::uint32_t> left; // kStateWords for each call, as the call left them
+};
+
+// `index` is the record's first byte, which selects an entry of the routine table.
+RoadRun run_road(const ModuleFiles &files, const std::uint8_t index, const std::vector<Call> &calls) {
     ModuleHost m(files);
     Ram &ram = m.host.ram();
-    const std::uint8_t index = 1; // the record selects the second routine of the table
     EXPECT_TRUE(ram.write_bytes(0x80010000, {&index, 1}) && ram.write(0x80010004, 4, 0x44) &&
                 ram.write(0x80010008, 4, 0x88) && ram.write(0x80010108, 4, 3));
-    for (const Call &call : calls)
-        m.host.call(m.function(files.base + call.function), call.resume ? files.base + call.resume : 0);
+    RoadRun done;
+    for (const Call &call : calls) {
+        const CallResult result =
+            m.host.call(m.function(files.base + call.function), call.resume ? files.base + call.resume : 0);
+        EXPECT_FALSE(result.bad_entry);
+        const std::uint32_t *gpr = m.host.context().gpr;
+        done.left.insert(done.left.end(), gpr, gpr + PSX_GPR_COUNT);
+        done.left.push_back(result.next_pc);
+    }
     // What the module asked of the host; which export the host called is the host's choice.
-    Trace made;
     for (const TraceEvent &event : m.host.trace())
-        if (event.kind != EventKind::enter && event.kind != EventKind::leave) made.push_back(event);
-    return made;
+        if (event.kind != EventKind::enter && event.kind != EventKind::leave) done.made.push_back(event);
+    return done;
+}
+
+// A value of the ovl100-b run as ovl10d-b must have it: an overlay address moves, all else stays.
+std::uint32_t moved(std::uint32_t value) {
+    return value >= 0x80100000 && value < 0x80100000 + kOverlaySize ? value + kShift : value;
 }
 
 // The ovl100-b trace as ovl10d-b must make it: overlay addresses moved, the table address pair rewritten.
 Trace moved_to_second_build(Trace trace) {
     for (TraceEvent &event : trace) {
         for (std::uint8_t i = 0; i < event.arg_count; ++i)
-            if (event.args[i] >= 0x80100000 && event.args[i] < 0x80100000 + kOverlaySize)
-                event.args[i] += kShift;
+            event.args[i] = moved(event.args[i]);
         if (event == alu(0x3C038010, 0x8010D000, 0, 0)) // lui v1, %hi(table)
             event = alu(0x3C038011, 0x80110000, 0, 0);
         if (event == alu(0x246300D4, 0x8010D0D4, 0x8010D000, 0xD4)) // addiu v1, v1, %lo(table)
@@ -45,33 +64,47 @@
 TEST(PairedBuilds, SameCallsWithOverlayAddresses0xD000Apart) {
     struct Road {
         const char *what;
+        std::uint8_t index;
         std::vector<Call> first, second;
     };
     // ovl100-b resumes its first function's call through the owner, which reports no call entry, as
     // ovl10d-b's own function does.
+    const std::vector<Call> first_table = {{0x04, 0}, {0x00, 0x38}};
+    const std::vector<Call> second_table = {{0x04, 0}, {0x04, 0x38}};
     const Road roads[] = {
-        {"table call", {{0x04, 0}, {0x00, 0x38}}, {{0x04, 0}, {0x04, 0x38}}},
-        {"record setup", {{0x48, 0}, {0x48, 0x70}}, {{0x48, 0}, {0x48, 0x70}}},
-        {"plain return", {{0xCC, 0}}, {{0xCC, 0}}},
+        {"table call, entry 0", 0, first_table, second_table},
+        {"table call, entry 1", 1, first_table, second_table},
+        {"table call, entry 2", 2, first_table, second_table},
+        {"table call, entry 3", 3, first_table, second_table},
+        {"record setup", 1, {{0x48, 0}, {0x48, 0x70}}, {{0x48, 0}, {0x48, 0x70}}},
+        {"plain return", 1, {{0xCC, 0}}, {{0xCC, 0}}},
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.what);
-        const Trace first = trace_of(kOvl100B, road.first);
-        const Trace second = trace_of(kOvl10DB, road.second);
-        EXPECT_GT(first.size(), 4u);
-        EXPECT_EQ(second, moved_to_second_build(first)) << format_trace(first) << "\n"
-                                                        << format_trace(second);
+        const RoadRun first = run_road(kOvl100B, road.index, road.first);
+        const RoadRun second = run_road(kOvl10DB, road.index, road.second);
+        EXPECT_GT(first.made.size(), 4u);
+        EXPECT_EQ(second.made, moved_to_second_build(first.made)) << format_trace(first.made) << "\n"
+                                                                  << format_trace(second.made);
+        ASSERT_EQ(second.left.size(), first.left.size());
+        for (std::size_t i = 0; i < first.left.size(); ++i)
+            EXPECT_EQ(second.left[i], moved(first.left[i]))
+                << "call " << i / kStateWords << ", word " << i % kStateWords;
     }
 }
 
 TEST(PairedBuilds, TheTableCallExitsToTheSelectedRoutineInBothBuilds) {
     for (const ModuleFiles *files : {&kOvl100B, &kOvl10DB}) {
-        ModuleHost m(*files);
-        const std::uint8_t index = 3;
-        ASSERT_TRUE(m.host.ram().write_bytes(0x80010000, {&index, 1}));
-        const CallResult result = m.host.call(m.function(files->base + 4), 0);
-        EXPECT_EQ(result.next_pc, 0x80030300u);
-        EXPECT_EQ(m.host.context().gpr[31], files->base + 0x38);
+        for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+            SCOPED_TRACE(testing::Message() << files->module << ", entry " << int{index});
+            ModuleHost m(*files);
+            ASSERT_TRUE(m.host.ram().write_bytes(0x80010000, {&index, 1}));
+            const std::uint32_t routine = m.word_at(files->base + kTableOffset + 4u * index);
+            if (index == 3) EXPECT_EQ(routine, 0x80030300u);
+            const CallResult result = m.host.call(m.function(files->base + 4), 0);
+            EXPECT_EQ(result.next_pc, routine);
+            EXPECT_EQ(m.host.context().gpr[31], files->base + 0x38);
+        }
     }
 }
 
